On the PTZ panel's direction and lens buttons, quickly pressing a button a second time and holding it sends a stop with no start, so the camera stays still. Right or middle clicks also send movement requests. Each left-button hold should give one start and one stop.

The direction and lens buttons are driven from `eventFilter()`, which treats `QEvent::MouseButtonPress` as the start and `QEvent::MouseButtonRelease` as the stop. Qt does not deliver every press to a widget as `MouseButtonPress`. When the same mouse button goes down again within the double-click interval, the widget gets `MouseButtonDblClick` instead, followed by an ordinary release. The filter ignores the double click but still handles the release, so the second hold produces only a stop. Short repeated nudges are a normal way to aim a camera, and every press that Qt reports as a double click is lost. The filter also never looks at which mouse button caused the event, so a right or middle click counts as a movement even though a `QPushButton` itself reacts only to the left one.

With the slider at 50, two quick left clicks on the up button currently give (1, 0, 50), (1, 1, 50), (1, 1, 50). With the double click counted as a press, they give (1, 0, 50), (1, 1, 50), (1, 0, 50), (1, 1, 50). A single right click currently gives (1, 0, 50) and (1, 1, 50), and will give no request. A right click made while the left button holds the up button is worse today: its release sends (1, 1, 50), which stops the movement although the left button is still down. Once other mouse buttons are ignored, the stop waits for the left release.

I considered connecting the `pressed()` and `released()` signals instead, but `released()` also fires when the cursor is dragged off the button, which would change when the stop goes out. The filter is already installed on these buttons and matches the real press and release, so I keep it and correct what it accepts. The cast to `QMouseEvent` is safe because the type check comes first in the condition and admits only three mouse event types. The event still goes on to the base class, so the look of the button does not change.

The tests already press and release `left_top_above` with `Qt::LeftButton`, and that sequence keeps its results. A new test should send a press, a release, a `MouseButtonDblClick` and a release, and expect two start and stop pairs. Another should check that a right click sends nothing, both alone and during a left hold. The comments on the filter and on its installation should name the left button, since they currently speak of any press and release.

@@ -277,8 +277,8 @@
             button->setStyleSheet(QStringLiteral("background-color: transparent;\nborder: none;"));
         grid->addWidget(button, b.row, b.col);
         if (b.code) {
-            // A movement lasts as long as the button is held, so press and release are both
-            // needed; the clicked signal comes too late for the start.
+            // A movement lasts as long as the left mouse button holds this one down, so press and
+            // release are both needed; the clicked signal comes too late for the start.
             m_codes.insert(button, b.code);
             button->installEventFilter(this);
         }
@@ -462,14 +462,19 @@
     g_autoScanIdle = true;
 }
 
-// Sends 0 on press and 1 on release with the code of the button. With the slider at 50, holding
-// the up button gives (1, 0, 50) and letting go gives (1, 1, 50). The event always goes on to the
-// base class, so the button still reacts as usual.
+// Sends 0 on press and 1 on release of the left mouse button, with the code of the panel button.
+// With the slider at 50, holding the up button gives (1, 0, 50) and letting go gives (1, 1, 50).
+// The event always goes on to the base class, so the button still reacts as usual.
 bool Widget_MainView_PTZ::eventFilter(QObject *watched, QEvent *event)
 {
-    const bool press = event->type() == QEvent::MouseButtonPress;
+    // A widget gets the second of two quick presses as a double click in place of a press, and a
+    // normal release after it. Without the double click that release would be a stop with no start.
+    const bool press = event->type() == QEvent::MouseButtonPress
+                       || event->type() == QEvent::MouseButtonDblClick;
     const bool release = event->type() == QEvent::MouseButtonRelease;
-    if ((press || release) && m_codes.contains(watched)) {
+    // The other mouse buttons do not push a button, so they must not start or stop a movement.
+    if ((press || release) && m_codes.contains(watched)
+        && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // Read at each press and release: a speed change between them
         // reaches the release.
         const quint32 speed = quint32(m_slider->value());
